The fixture tests render each picture under the player's default time budget. On a slow or busy machine the drawing can stop early, so the comparison judges machine speed instead of the picture. When references are being rewritten, a half-drawn picture can be saved as the new reference. Render the fixtures with ample time, and fail clearly, before saving or comparing, if even that runs out.

The test calls picture.render with only a size and a background, so the third parameter takes its default MetafileLimits. Those defaults include timeBudgetMs = 500 measured on the steady clock, and drawing stops once that budget is used up. This suits the program, where a costly picture must not hold up a window. It does not suit a comparison with a stored reference, because the same file can then give different images on different machines.

The cut also seems to be silent. The header promises a null image only for an empty picture or size, so a picture that ran out of time most likely comes back as a normal image with its later records missing. ASSERT_FALSE(image.isNull()) accepts it. With TAVRIN_UPDATE_WMF_REFERENCES set this is worse, because the next step saves that image as the reference, and later correct renderings are then measured against an incomplete picture.

I pass a MetafileLimits whose timeBudgetMs is 30'000 and leave its other members at their defaults. The work limits count records and points, not time, so they give the same result everywhere. Raising them could change which shapes are drawn plain, and the references should keep showing what the program draws by default. A fake clock that stands still would remove the time dependence altogether, but the Clock interface is only forward-declared in the metafile header, and a frozen clock would also remove the bound on a player that has become extremely slow. A generous real budget needs nothing beyond the existing parameter.

A larger budget alone only makes the silent cut less likely, so I also measure the render call with std::chrono::steady_clock and assert that the elapsed milliseconds stay below the budget. The measurement encloses the whole call, so it is at least as long as the player's own drawing time, apart from millisecond rounding. The assertion has to come before the check of the environment variable, so that an incomplete picture is neither saved nor compared. Its message should say that the picture may be incomplete, since the bare numbers would not explain that. The only new include is chrono.

Take a fixture that needs 800 ms in a slow instrumented build. Under the present call, drawing stops at about 500 ms and the partial image goes on to be compared or saved. With the new limits it finishes, 800 is less than 30'000, and the complete image goes on. If a picture used up the whole budget, the elapsed value would be about 30'000 or more and the test would stop there with the message. A picture that already finishes within 500 ms should give the same image as before, because only the time limit differs. No separate test is needed: the assertion runs for every fixture and pins down that each one was drawn within its time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +16,27 @@
 
 const std::string kFolder = std::string(TAVRIN_SOURCE_DIR) + "tests/platform/fixtures/wmf/";
 
+// The player stops drawing when its time budget is used up. That keeps the program responsive,
+// but here it would make the result depend on the speed of the machine: a slow or busy one
+// would compare, or even store as the reference, a picture that was cut short. So the fixtures
+// get far more time than they should need. The other limits keep their defaults: they count
+// work, not time, and give the same picture everywhere.
+constexpr std::chrono::milliseconds kTimeBudget{30'000};
+
 class MetafileFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MetafileFixture, RendersLikeItsReference) {
   const std::string base = kFolder + GetParam();
   const Metafile picture = Metafile::fromFile(base + ".wmf");
   ASSERT_FALSE(picture.isNull());
-  const QImage image = picture.render(picture.naturalSize(), Qt::white);
+  MetafileLimits limits;
+  limits.timeBudgetMs = kTimeBudget.count();
+  const auto start = std::chrono::steady_clock::now();
+  const QImage image = picture.render(picture.naturalSize(), Qt::white, limits);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Checked before the image is used: one that ran out of time looks like any other image.
+  ASSERT_LT(spent.count(), kTimeBudget.count())
+      << "the time budget (ms) was used up, the picture may be incomplete: " << base << ".wmf";
   ASSERT_FALSE(image.isNull());
   if (std::getenv("TAVRIN_UPDATE_WMF_REFERENCES") != nullptr) {
     ASSERT_TRUE(image.save(QString::fromStdString(base + ".png")));
